The compact-coordinate tests read the command text back too leniently. A zero-length step that opens a cut goes uncounted, and the comparison of the remaining lines stops quietly where the shorter text ends. The spiral's vertices are only followed within half a unit, and the texts in the table of pen-down lines are never read back at all. Please make the read-back strict: where a test knows the exact points, the vertices read back should equal their roundings one for one, including exact halves and paths that stay within one unit. A cutter acts on that text, so a wrong vertex or a lost line must fail here.

The promise behind compact coordinates is precise. Each point is rounded to a whole unit on its own, halves go away from zero, and a step that rounds to nothing is left out. The tests check this by reading the text back, so they are only as good as the helpers that do the reading. Several of those helpers are looser than the promise.

The clearest gap is `ZeroLengthSteps`. Its comment says it excludes a pen that only goes down, but the condition contains `!move.startsCut`, which excludes the first step of every cut. Those are different things. A first step of 0,0 followed by real steps is exactly the waste that the option should remove, yet the counter ignores it.

Take the text "PAPU0,0PDPR0,0 5,0 PA9,0;". The reader marks the first pen-down step with `startsCut`, so the present condition skips the 0,0 step. The steps to 5,0 and 9,0 both move, and the result is 0. The counter should give 1. For "PAPU3,3PDPR" followed by a pen-up move it must stay at 0, because that pen goes down and nothing more.

One `PlotMove` is not enough to tell these two texts apart, because the difference is whether another pen-down step follows in the same cut. I therefore remember that the first step stood still and count it when the next step of that cut arrives. Every new `startsCut` overwrites the memory, so a standing first step never leaks into the next cut. Dropping the `startsCut` condition altogether would be simpler, but it would count every pen-only cut, and those are legitimate.

`Cuts` has a related problem. For a path within one unit the reader reports a zero-length step, so `Cuts` pushes `move.from` and then an equal `move.to`. The cut 3,3 comes back as two vertices although the path rounds to one. I reduce a cut to one vertex only when it consists of exactly two equal vertices. A cut that starts with a zero-length step and then goes on keeps its repeated vertex, so a comparison of vertices still exposes it.

That reduction does make a pen that only goes down look the same as a cut whose single step is 0,0, since the reader reports both alike. I accept this because the table of pen-down lines already pins the literal text "PAPU3,3PDPR" for such a path. The text comparison covers what the read-back cannot distinguish.

The next weakness is the tolerance. `Within` accepts a distance `<=` the tolerance, and the spiral passes 0.5. A coordinate of 0.5 is then equally close to 0 and to 1, so a tolerance cannot say which of them is right. The rule can: it must be 1. A tolerance is needed when the exact side is itself read from text with a few decimals, but the spiral and the table have the real points in hand.

For those tests I compute the expected vertices directly in `RoundedVertices`: `std::round` on each coordinate, then leave out a vertex that equals the previous one. `ExpectSameVertices` compares the counts and then each position, and names the first vertex that differs. I use `std::round` and not `CompactCoordinate`, so the expectation does not depend on the function under test. `CompactCoordinate` gets a small table of its own, with 0.49 giving 0, 0.5 giving 1 and -2.5 giving -3.

In the spiral the exact comparison replaces the walk with tolerance 0.5, and nothing is lost. Equality with the rounded vertices implies whole coordinates, the right order and no surplus vertex. The two checks on the last vertex and the zero-step check stay where they are. The tolerance walk itself remains for the job tests, whose exact side is text.

The table in `PenDownLines` compares only strings, so a wrong expectation that is typed consistently would go unnoticed. Each path with at least one point is now also read back. I add three shapes: a first step that rounds to nothing, a closed path, and a path that goes out and returns. For the points 2.1,2.1, then 2.4,1.9, then 8,2, then 8,9, the rounded vertices are 2,2, then 8,2, then 8,9, and the line is "PAPU2,2PDPR6,0 PA8,9;".

Hand-picked shapes can still miss a combination, so I want a small exhaustive set as well. The values -0.5, -0.4, 0.4 and 0.5 round to -1, 0, 0 and 1, which gives both halves and two values that coincide. Used for x and y they make 16 points, and all ordered triples make 4096 paths. That covers a vanishing first step, a vanishing last step, an out-and-back path and a path that never leaves its unit. I prefer this to random paths because the set is complete for its size and needs no seed.

Some of those roundings are negative zero, which may or may not be written with a sign. I do not pin the text for them, because the numeric comparison treats both zeros as equal. All the paths go into one text, as they would in a job, and the text ends with a pen-up move so that a final pen-only cut is closed by the pen going up. This read-back also requires exactly one cut per path.

The fractional job has a different hole. Its loop runs while both `std::getline` calls succeed, so it ends with the shorter text. If the compact text lost its last line, the loop would stop early and report nothing. It also never looks at the compact counterpart of a line containing "PDPR". I split both texts into lines first, require equal counts, require a cut line wherever the exact text has one, and keep the equality for the other lines. Positioning lines that start with "PAPU" stay exempt as today, since their coordinates may be rounded too.

Finally, the counter itself deserves tests, because a counter that always returned 0 would satisfy every present expectation. I pin it on short literal texts. I also pin it on the whole-unit job, whose exact text contains one "0,0" step after "0,1000" and whose compact text contains none, so the expected counts are 1 and 0. All of this rests on what the reader and the compact line promise today, so no program code has to change.

@@ -21,7 +21,12 @@
 
 using Cut = std::vector<ExtendedPoint>;
 
-// The cuts a text makes: each cut's vertices from where the pen goes down.
+bool SamePlace(const ExtendedPoint& a, const ExtendedPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The cuts a text makes: each cut's vertices from where the pen goes down. A
+// pen that only goes down is read as one step to where it stands: one vertex.
 std::vector<Cut> Cuts(const std::string& text) {
   std::vector<Cut> cuts;
   ReadCommandText(text, [&](const PlotMove& move) {
@@ -29,14 +34,26 @@
     if (move.startsCut) cuts.push_back({move.from});
     cuts.back().push_back(move.to);
   });
+  for (Cut& cut : cuts) {
+    if (cut.size() == 2 && SamePlace(cut[0], cut[1])) cut.pop_back();
+  }
   return cuts;
 }
 
 // Pen-down steps that do not move the pen, other than a pen that only goes down.
 int ZeroLengthSteps(const std::string& text) {
   int zero = 0;
+  bool firstStood = false;  // the cut's first step did not move: counts once another step follows
   ReadCommandText(text, [&](const PlotMove& move) {
-    if (move.penDown && !move.startsCut && move.from.x == move.to.x && move.from.y == move.to.y) ++zero;
+    if (!move.penDown) return;
+    const bool stands = SamePlace(move.from, move.to);
+    if (move.startsCut) {
+      firstStood = stands;
+      return;
+    }
+    if (firstStood) ++zero;
+    firstStood = false;
+    if (stands) ++zero;
   });
   return zero;
 }
@@ -47,6 +64,27 @@
 
 bool Within(const ExtendedPoint& exact, const ExtendedPoint& written, long double tolerance) {
   return Distance(exact, written) <= tolerance;
+}
+
+// What a path must become: every vertex rounded to a whole unit, halves away
+// from zero, and a vertex that rounds to the one before it left out.
+Cut RoundedVertices(const Cut& exact) {
+  Cut rounded;
+  for (const ExtendedPoint& e : exact) {
+    const ExtendedPoint r{std::round(e.x), std::round(e.y)};
+    if (rounded.empty() || !SamePlace(rounded.back(), r)) rounded.push_back(r);
+  }
+  return rounded;
+}
+
+// One for one, without a tolerance: for paths whose exact points are known.
+void ExpectSameVertices(const Cut& expected, const Cut& written) {
+  ASSERT_EQ(expected.size(), written.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(SamePlace(expected[i], written[i]))
+        << "vertex " << i << " expected " << expected[i].x << "," << expected[i].y << " written "
+        << written[i].x << "," << written[i].y;
+  }
 }
 
 // The written vertices of a cut follow its exact vertices in order: each
@@ -84,6 +122,57 @@
     ExpectRoundedAlong(exact[i], compact[i], tolerance);
   }
   EXPECT_EQ(ZeroLengthSteps(compactText), 0);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The compact text has the exact text's lines: as many, a cut where there is
+// a cut, and every line that neither cuts nor positions the pen unchanged.
+void ExpectOtherLinesKept(const std::string& exactText, const std::string& compactText) {
+  const std::vector<std::string> exact = Lines(exactText);
+  const std::vector<std::string> compact = Lines(compactText);
+  ASSERT_EQ(exact.size(), compact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const bool cuts = exact[i].find("PDPR") != std::string::npos;
+    EXPECT_EQ(compact[i].find("PDPR") != std::string::npos, cuts);
+    if (!cuts && exact[i].rfind("PAPU", 0) != 0) {
+      EXPECT_EQ(compact[i], exact[i]);
+    }
+  }
+}
+
+// Writes the paths (none of them empty) one after another as a job does, with
+// the pen up again at the end, and reads each one back as its own cut.
+void ExpectReadBackExactly(const std::vector<Cut>& paths) {
+  std::string text;
+  for (const Cut& path : paths) text += CompactPointsLine(path) + "\n";
+  text += "PAPU0,0;\n";
+  const std::vector<Cut> cuts = Cuts(text);
+  ASSERT_EQ(cuts.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectSameVertices(RoundedVertices(paths[i]), cuts[i]);
+  }
+  EXPECT_EQ(ZeroLengthSteps(text), 0);
+}
+
+TEST(CompactCoordinates, ZeroLengthStepsAreCountedWhereverTheyStand) {
+  EXPECT_EQ(ZeroLengthSteps("PAPU0,0PDPR5,0 0,5 PA0,0;\n"), 0);
+  EXPECT_EQ(ZeroLengthSteps("PAPU0,0PDPR5,0 0,0 PA9,0;\n"), 1);
+  EXPECT_EQ(ZeroLengthSteps("PAPU0,0PDPR0,0 5,0 PA9,0;\n"), 1);
+  EXPECT_EQ(ZeroLengthSteps("PAPU3,3PDPR\nPAPU0,0;\n"), 0);  // a pen that only goes down
+}
+
+TEST(CompactCoordinates, HalvesRoundAwayFromZero) {
+  const long double cases[][2] = {{0.49L, 0}, {0.5L, 1},   {-0.49L, 0},           {-0.5L, -1},
+                                  {2.5L, 3},  {-2.5L, -3}, {1000000.5L, 1000001}, {-7, -7}};
+  for (const auto& c : cases) EXPECT_EQ(CompactCoordinate(c[0]), c[1]) << c[0];
 }
 
 TEST(CompactCoordinates, PenDownLines) {
@@ -106,13 +195,39 @@
       {"a path within one unit only puts the pen down",
        {{3.1L, 3.1L}, {3.3L, 2.9L}, {2.8L, 3.2L}},
        "PAPU3,3PDPR"},
+      {"a first step that rounds to nothing is left out",
+       {{2.1L, 2.1L}, {2.4L, 1.9L}, {8, 2}, {8, 9}},
+       "PAPU2,2PDPR6,0 PA8,9;"},
+      {"a closed path ends on its start",
+       {{0.4L, 0.4L}, {10.4L, 0.4L}, {10.4L, 10.4L}, {0.3L, 0.4L}},
+       "PAPU0,0PDPR10,0 0,10 PA0,0;"},
+      {"there and back keeps both steps", {{0, 0}, {6, 0}, {0.2L, 0.1L}}, "PAPU0,0PDPR6,0 PA0,0;"},
       {"one point", {{7.7L, 8.2L}}, "PAPU8,8PDPR"},
       {"no points", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompactPointsLine(c.points), c.line);
-  }
+    if (!c.points.empty()) ExpectReadBackExactly(std::vector<Cut>{c.points});
+  }
+}
+
+TEST(CompactCoordinates, EveryThreePointPathAroundTheHalvesReadsBack) {
+  // The values round to -1, 0, 0 and 1, so the paths hold every mix of steps
+  // that vanish, steps that stay and ends that return to the start.
+  const long double values[] = {-0.5L, -0.4L, 0.4L, 0.5L};
+  Cut grid;
+  for (const long double x : values) {
+    for (const long double y : values) grid.push_back({x, y});
+  }
+  std::vector<Cut> paths;
+  for (const ExtendedPoint& a : grid) {
+    for (const ExtendedPoint& b : grid) {
+      for (const ExtendedPoint& c : grid) paths.push_back({a, b, c});
+    }
+  }
+  ASSERT_EQ(paths.size(), 4096u);
+  ExpectReadBackExactly(paths);
 }
 
 TEST(CompactCoordinates, ALongSpiralEndsWhereItShould) {
@@ -128,7 +243,7 @@
   const std::string text = CompactPointsLine(spiral) + "\n";
   const std::vector<Cut> cuts = Cuts(text);
   ASSERT_EQ(cuts.size(), 1u);
-  ExpectRoundedAlong(spiral, cuts[0], 0.5L);
+  ExpectSameVertices(RoundedVertices(spiral), cuts[0]);
   EXPECT_EQ(cuts[0].back().x, std::round(spiral.back().x));
   EXPECT_EQ(cuts[0].back().y, std::round(spiral.back().y));
   EXPECT_EQ(ZeroLengthSteps(text), 0);
@@ -156,6 +271,8 @@
             "BJ5;\n\nPAPU0,1000PDPR0,-1000 1000,0 0,1000 0,0 PA0,1000;\nPAPU1000,0;\nPRPU127,0;\nPG0;\n");
   EXPECT_EQ(CutText(draw, true),
             "BJ5;\n\nPAPU0,1000PDPR0,-1000 1000,0 0,1000 PA0,1000;\nPAPU1000,0;\nPRPU127,0;\nPG0;\n");
+  EXPECT_EQ(ZeroLengthSteps(CutText(draw, false)), 1);
+  EXPECT_EQ(ZeroLengthSteps(CutText(draw, true)), 0);
 }
 
 TEST_F(CompactJob, FractionalJobsWithEveryStageOn) {
@@ -179,13 +296,7 @@
   ExpectSameCutsRounded(exact, compact, 0.5L + 1e-3L);  // the exact text's 4 decimals may add up a little
   EXPECT_LT(compact.size(), exact.size());
 
-  std::istringstream e(exact), c(compact);
-  std::string el, cl;
-  while (std::getline(e, el) && std::getline(c, cl)) {
-    if (el.find("PDPR") == std::string::npos && el.rfind("PAPU", 0) != 0) {
-      EXPECT_EQ(cl, el);
-    }
-  }
+  ExpectOtherLinesKept(exact, compact);
 }
 
 TEST(CompactCoordinatesSampleSign, ShrinksTheTextAndKeepsEveryVertex) {
